Scene files can't be opened by dragging them from a file manager onto the main window: the window refuses every drop, so users have to go through the open dialog even when the files are already in front of them.

Please let .vlm files be dropped on the main window, and also on the curve explorer and the parameters window when these float. Each dropped scene file should open as if chosen in the open dialog. Other files and folders in the drop are ignored. While dragging, the status line should show which files would open. The dropped files themselves must never be moved.

The main window takes no drops today. A `QWidget` has `acceptDrops` off by default, and the constructor turns it on nowhere around the calls that build the status line and the tool windows. A file dragged from a file manager therefore gets the "forbidden" cursor. The program already has an operation for opening several files by name: `OpenFiles` takes a `QStringList` and opens each name in a new graph window, reporting a file that fails and going on with the next. What is missing is the path from a drag to that call.

The work splits into three parts: deciding which files in a drag count, giving feedback while the drag is over the window, and handing the names over on the drop. I put all three into one small `QObject` in the anonymous namespace, `TSceneFileDrop`, and the constructor attaches it to the windows it should serve. It needs only public members of `TMainForm`: `OpenFiles`, `SetPointerHint` and `StatusPanel1`.

The obvious alternative is to handle the drag events in the main window itself, by overriding `dragEnterEvent` and its siblings or by branching in its `event` method. The overrides would need declarations in the class, which is a wider change than this calls for. Either way, only drags that reach the main window would be covered, and that is not enough here.

The curve explorer and the parameters window are dock widgets, and a floating dock widget is a top-level window. Qt passes an unaccepted drag enter from a widget to its parents, but it stops at a window boundary. A drop on a floating explorer would therefore be refused although it seems to lie on the program. An event filter solves this without touching those classes: one object watches the frame and both tool windows, and the rule exists once. When a tool window is docked, the filter on it gives the same answer as the one on the frame, so nothing is handled twice.

I leave the operator palette unwatched. It is probably disabled while no formula field uses it, and Qt offers no drag to a disabled widget, so drops there would work at some times and fail at others. Dropping on it is refused, as it is now.

A name counts as a scene file when its URL is local, when `IsSceneFileName` accepts it and when `QFileInfo::isFile` says it is a regular file. `IsSceneFileName` already ignores letter case, so I do not compare extensions myself. The `isFile` check keeps out a folder that happens to be called "old.vlm", which would otherwise only produce an error message. Duplicates within one drag are dropped, so a source that lists a file twice does not open it twice.

Take a drag holding "/data/spiral.vlm" and "/data/notes.txt". Under the present lines the window does not accept the drag and nothing opens. With the filter, the list becomes just "/data/spiral.vlm", the hint panel shows "spiral.vlm", and the drop opens that one file. A drag holding only "/data/notes.txt" gives an empty list, so the filter returns false, the event stays unaccepted, and the user sees the same refusal as before.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and a target that accepts the proposed action may tell the source to delete its file. The filter always sets `Qt::CopyAction` before accepting, on entering, on moving and on dropping. It also refuses a source that does not offer copying at all. So "/data/spiral.vlm" dragged with a proposed move is still reported as a copy and stays where it is.

Opening must not happen inside the drop event. A scene with bad curves makes the program ask a question, and an unreadable file brings up an error message. On some platforms the file manager waits until the drop handler returns, so it would hang for as long as that box is open. I therefore accept the drop, return, and run `OpenFiles` through `QTimer::singleShot` with the form as context object. If the form is destroyed before the timer fires, the call is simply discarded.

At that point the main window also raises and activates itself. The drag started in another program, which usually keeps the focus, so any question about a damaged file could otherwise appear behind it. `OpenFiles` itself is called exactly as the open dialog would call it, so a dropped file goes through the same reading, window numbering and error reporting as a chosen one.

A modal dialog is another case. While one is open, the main window should not grow new graph windows underneath it, and depending on the platform a drag can still reach a blocked window. The filter treats the drag as holding nothing when `QApplication::activeModalWidget()` is not null, so it is refused like any foreign file.

For feedback I show the file names in the hint panel. That says exactly what a drop would open, and it needs no new translatable sentence. The panel is a `QLabel`, and a long text raises its minimum width, which could push the main window wider while twenty files are dragged over it. The names are therefore elided to the panel's current width. The earlier hint is remembered on entering and put back when the drag leaves or ends, so the F1 hint shown at start-up is not lost. An enter that arrives without a preceding leave first restores the earlier hint, so the remembered text is never a list of file names.

The remaining changes are small: includes for the drag events, `QMimeData`, `QTimer` and `QUrl`, a sentence in the opening comment, and the status line comment, which describes what the panels hold. The filter must be created after `CreateStatusLine` and `CreateToolWindows`, because it uses the hint panel and watches two of the tool windows. As a child of the form it is freed with it.

A test can send a `QDragEnterEvent` with a `QMimeData` of local URLs to the form, and check that it is accepted with `Qt::CopyAction` and that `StatusPanel1` shows the file name. A leave event should bring the old hint back. A `QDropEvent` with one scene file, one text file and one folder named like a scene should give exactly one new graph window once the event loop has run, and none before. Sending the same events to the floating explorer pins down the reason for the filter, and a drag with only a text file should stay unaccepted.

@@ -6,7 +6,8 @@
  * the commands, refreshes undo items, stops playback elsewhere and rebinds the parameters window.
  * Graph windows report back through the Set…Check and Set…Down methods, which keep each menu item
  * and its toolbar button alike. Many connections run their body through Guarded so failures reach
- * the error report. Closing asks every child first and writes the layout once.
+ * the error report. Scene files dropped on the window open like those chosen in the open dialog.
+ * Closing asks every child first and writes the layout once.
  */
 #include "ui/main/main_form.h"
 
@@ -36,23 +37,149 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QTranslator>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Opens the scene files dropped on the windows it watches. It is an event filter, not a handler
+// of the main window alone, because a floating tool window is a window of its own: drags over it
+// never reach the main window.
+class TSceneFileDrop : public QObject {
+public:
+    explicit TSceneFileDrop(TMainForm& form)
+        : QObject(&form)
+        , FForm(form)
+    {
+    }
+
+    void Watch(QWidget* window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return Enter(*static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragMove:
+            // The files were judged when the drag entered; they do not change on the way.
+            if (!FOffered)
+                return false;
+            AcceptAsCopy(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            TakeHintBack();
+            return false;
+        case QEvent::Drop:
+            return Drop(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The scene files of a drag, each once; other files, folders and remote addresses are left
+    // out. Empty while a modal dialog is open, and for a source that does not let its files be
+    // copied.
+    static QStringList SceneFilesIn(const QDropEvent& event)
+    {
+        QStringList names;
+        if (QApplication::activeModalWidget() != nullptr
+            || !event.possibleActions().testFlag(Qt::CopyAction))
+            return names;
+        for (const QUrl& url : event.mimeData()->urls()) {
+            if (!url.isLocalFile())
+                continue;
+            const QString name = url.toLocalFile();
+            if (IsSceneFileName(name) && QFileInfo(name).isFile())
+                names << name;
+        }
+        names.removeDuplicates();
+        return names;
+    }
+
+    // Always a copy: after an accepted move the source might delete its file.
+    static void AcceptAsCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    bool Enter(QDragEnterEvent& event)
+    {
+        TakeHintBack();
+        const QStringList names = SceneFilesIn(event);
+        if (names.isEmpty())
+            return false;
+        FOffered = true;
+        FEarlierHint = FForm.StatusPanel1->text();
+        QStringList shown;
+        for (const QString& name : names)
+            shown << QFileInfo(name).fileName();
+        // Cut to the panel's width: a longer text would widen the main window.
+        const QLabel* panel = FForm.StatusPanel1;
+        FForm.SetPointerHint(
+            panel->fontMetrics().elidedText(shown.join(", "), Qt::ElideRight, panel->width()));
+        AcceptAsCopy(event);
+        return true;
+    }
+
+    bool Drop(QDropEvent& event)
+    {
+        TakeHintBack();
+        const QStringList names = SceneFilesIn(event);
+        if (names.isEmpty())
+            return false;
+        AcceptAsCopy(event);
+        // Opened after the drop has returned: a question or an error message shown here would
+        // keep the program the files come from waiting.
+        QTimer::singleShot(0, &FForm, [&form = FForm, names] {
+            form.raise();
+            form.activateWindow();
+            form.OpenFiles(names);
+        });
+        return true;
+    }
+
+    // Puts back the hint that the names of the dragged files replaced.
+    void TakeHintBack()
+    {
+        if (!FOffered)
+            return;
+        FOffered = false;
+        FForm.SetPointerHint(FEarlierHint);
+    }
+
+    TMainForm& FForm;
+    // A drag with scene files is over a watched window.
+    bool FOffered = false;
+    QString FEarlierHint;
+};
+
+} // namespace
 
 // The order of the steps matters: TMainCommands builds the menus, items and buttons that the
 // status line, tool windows, recent-files list and LoadLayout use afterwards.
@@ -81,6 +208,11 @@
     FCommands = std::make_unique<TMainCommands>(*this);
     CreateStatusLine();
     CreateToolWindows();
+    // After the status line and the tool windows, which it uses. The form owns it.
+    auto* sceneFileDrop = new TSceneFileDrop(*this);
+    sceneFileDrop->Watch(this);
+    sceneFileDrop->Watch(CurvedLineExplorerToolW);
+    sceneFileDrop->Watch(ParametersToolW);
     // The list file sits beside the settings file, and its entries go into the Dosya menu before
     // FExitSeparator. Choosing an entry opens it through Guarded, so a bad file is reported
     // instead of escaping from the menu's signal.
@@ -150,7 +282,8 @@
 
 void TMainForm::CreateStatusLine()
 {
-    // Panel 0 holds the curve status at a fixed width, panel 1 stretches for hints, and panel 2 is
+    // Panel 0 holds the curve status at a fixed width, panel 1 stretches for hints and for the
+    // names of scene files dragged over the window, and panel 2 is
     // a permanent trace readout that stays hidden until SetTraceStatus gives it text.
     StatusPanel0 = new QLabel(this);
     StatusPanel0->setFixedWidth(150);
